Several tests of extensionManagerScope still pass when the behaviour they describe is broken. The check that a namespace repair stays out of another feed uses a channel that already has the itunes extension. Nothing shows a repair arriving at an image. Wrong removals from a scope can be hidden by later departures. Please sharpen these tests so that a leaked repair, a repair missing from the image, or a departure that removes the wrong member or reorders the rest makes them fail. Keep what the existing checks cover and leave the program's behaviour alone.

These tests pin down two promises of extensionManagerScope. A repair reaches the managers that share a scope and no others, and the members stay in join order while managers come and go. The checks state both promises, but several of them look at the wrong object or look too late. The fault is in the logic of the tests, so I correct it there and expect only what the scope already guarantees.

The clearest case is the isolation check in RepairReachesTheWholeFeedAndNothingElse. It gives otherFeed.channel an itunes extension with the raw text `<itunes:author>kept</itunes:author>` and later compares that text. As I know the managers, usingXMLNSWithoutDeclaration creates only an extension that is missing, and one in use keeps its data. A repair that leaked into otherFeed.channel would therefore leave the text as it is, and the comparison would still pass.

The cure is an outsider with nothing to protect. I add a third FeedParts, bareFeed, which never receives a namespace. Suppose a leak carries the itunes repair from feed.item to every manager alive. Under the present lines otherFeed.channel still answers the author text, and that comparison succeeds. Under the new lines bareFeed.channel.iTunesExtensionUsed() answers true where false is expected, so the leak is caught. The otherFeed comparison stays, because it guards a different failure, namely a leak that overwrites existing data.

I could instead ask otherFeed.item whether it uses itunes. That would put two concerns on one object, and it would rest on an extra assumption, that creating an extension on otherFeed.channel never touches its item. A feed that nobody has prepared needs no such assumption and lets me ask the channel as well as the item. I also reword the comment there, so that the reason for having two other feeds is clear to the next reader.

The same test claims that the repair reaches the whole feed, which should include the image. The itunes namespace cannot show this, because an image has no class for it and so never reports it as used. Dublin Core does have an image class. I therefore let the item meet an undeclared `dc:creator` element and expect the flag on the item, the channel and the image. Just before that, I check that the image does not use Dublin Core yet, so the later true value can only come from this element. The image of bareFeed must stay unused.

I do not assert owner's repair count after the `dc:creator` element. The parsing of that element's value belongs to the Dublin Core class, and the count is probably 2, but the scope's contract does not depend on it. The used flags are the facts that delivery through the scope decides, so the flags are what I check.

ManagersLeaveTheirScopeWhenTheyGo has a timing problem. The item and its copy are destroyed at the same closing brace, and the only check afterwards is that the scope is empty. If destroying the copy wrongly removed the item it was made from, the item would be destroyed a moment later anyway, and the scope would still end empty. The comment is also inaccurate: it says both managers leave the scope, while the check above it says that the copy was never a member.

I separate the steps by resetting the copy explicitly and comparing the members while the item is still alive. I also add a channel that outlives the block. After the copy goes, the members must be the channel and the item, and after the block they must be the channel alone. Only when the channel is reset must the scope be empty, so the original check keeps its meaning. A destructor that emptied the whole scope would pass today and would now fail at the comparison after the block.

In MembersKeepTheOrderTheyJoinedIn, the comment says that first is neither contained nor listed after leaving, but only contains() is asked. A leave() that forgot the membership and left the pointer in the list would show at most indirectly, in the comparison after first joins again. If join() happened to tidy up the stale entry, it would not show at all. I compare members() directly after that departure. I also check the list as the members leave at the end, because today those four departures are judged only by an empty result.

ManyLeavingInAnyOrderKeepTheOthersInJoinOrder has the most interesting gap. Indices 0 to 149 leave in a second pass, and those divisible by 3 are already gone. Suppose the second leave of item 3 wrongly removed item 4. Item 4 is due to leave on the next turn, so the comparison after the loop sees exactly the members it expects. With a check after every step, the list lacks item 4 immediately after item 3's repeated departure, and the test fails at index 3.

For this I keep a running list called present, filled as the items join and reduced by removeOne() as they leave. For an item already gone, removeOne() finds nothing, which is just what a repeated leave should do. The existing expected list is still worked out separately from the indices, so the final comparison does not depend on present. The scope closes up its holes once they make half the list. With 300 items the first pass leaves 100 holes, so this probably happens partway through the second pass, and the step-by-step comparison covers the moments on both sides of it.

The comparisons inside the loops use ASSERT_EQ with the index in the message. One wrong step can make many later steps fail too, and hundreds of printed lists would bury the cause. With at most 300 pointers per comparison and 250 departures, the cost is small. Everything I call is declared by the headers already in use, so no include changes. What remains to be confirmed by running the tests is that the `dc` prefix is recognised without a declaration in the same way as `itunes`, which I expect.

@@ -73,8 +73,10 @@
 {
     FeedParts feed;
     FeedParts otherFeed;
-    // Another feed, a manager with no scope and a copy taken before parsing are the outsiders the
-    // repair must not reach.
+    FeedParts bareFeed;
+    // Two other feeds, a manager with no scope and a copy taken before parsing are the outsiders
+    // the repair must not reach. otherFeed already uses itunes, so it shows only whether its data
+    // is kept; bareFeed uses nothing, so it shows whether a repair arrived at all.
     otherFeed.channel.createExtensionWithNamespace(QStringLiteral("itunes"), kITunes);
     otherFeed.channel.iTunesExtension()->setRawXML(
         QStringLiteral("<itunes:author>kept</itunes:author>"));
@@ -95,6 +97,8 @@
 
     EXPECT_FALSE(copy->iTunesExtensionUsed());
     EXPECT_FALSE(loose->iTunesExtensionUsed());
+    EXPECT_FALSE(bareFeed.channel.iTunesExtensionUsed());
+    EXPECT_FALSE(bareFeed.item.iTunesExtensionUsed());
     EXPECT_EQ(otherFeed.channel.iTunesExtension()->rawXML(),
               QStringLiteral("<itunes:author>kept</itunes:author>"));
 
@@ -102,22 +106,40 @@
     feed.item.parseXMLNodeIfMine(
         elements(QStringLiteral("<rss><itunes:block>no</itunes:block></rss>")).at(0), owner);
     EXPECT_EQ(owner.repairCount(), 1);
+
+    // Unlike itunes, Dublin Core has an image class, so its repair must show on the image too.
+    EXPECT_FALSE(feed.image.dublinCoreExtensionUsed());
+    feed.item.parseXMLNodeIfMine(
+        elements(QStringLiteral("<rss><dc:creator>me</dc:creator></rss>")).at(0), owner);
+    EXPECT_TRUE(feed.item.dublinCoreExtensionUsed());
+    EXPECT_TRUE(feed.channel.dublinCoreExtensionUsed());
+    EXPECT_TRUE(feed.image.dublinCoreExtensionUsed());
+    EXPECT_FALSE(bareFeed.image.dublinCoreExtensionUsed());
 }
 
 TEST_F(extensionManagerScopeTest, ManagersLeaveTheirScopeWhenTheyGo)
 {
     auto scope = std::make_shared<extensionManagerScope>();
+    // The channel outlives the item, to show that a manager takes only itself out.
+    auto channel = std::make_unique<extensionManagerChannel>();
+    channel->setScope(scope);
     {
         extensionManagerItem item;
         item.setScope(scope);
         // setScope joins the manager to the scope.
         EXPECT_TRUE(scope->contains(&item));
-        const auto copy = item.copy();
+        auto copy = item.copy();
         copy->setScope(scope);
         // The copy is not a member, even after setScope with the same scope.
         EXPECT_FALSE(scope->contains(copy.get()));
-    }
-    // Leaving the block destroys both managers, and they leave the scope, so it ends empty.
+        // A copy that goes removes no member, not even the item it was made from.
+        copy.reset();
+        EXPECT_EQ(scope->members(), (QList<baseExtensionManager *> {channel.get(), &item}));
+    }
+    // Leaving the block destroys the item, which leaves the scope; the channel is still there.
+    EXPECT_EQ(scope->members(), (QList<baseExtensionManager *> {channel.get()}));
+    // The last member goes, so the scope ends empty.
+    channel.reset();
     EXPECT_TRUE(scope->members().isEmpty());
 }
 
@@ -178,11 +200,17 @@
     // After leaving, first is neither contained nor listed.
     scope.leave(&first);
     EXPECT_FALSE(scope.contains(&first));
+    EXPECT_EQ(scope.members(), (QList<baseExtensionManager *> {&channel, &image, &second}));
     scope.join(&first); // a returning member goes to the end
+    EXPECT_TRUE(scope.contains(&first));
     EXPECT_EQ(scope.members(), (QList<baseExtensionManager *> {&channel, &image, &second, &first}));
+    // Each departure takes out that one member and keeps the order of the others.
     scope.leave(&channel);
+    EXPECT_EQ(scope.members(), (QList<baseExtensionManager *> {&image, &second, &first}));
     scope.leave(&image);
+    EXPECT_EQ(scope.members(), (QList<baseExtensionManager *> {&second, &first}));
     scope.leave(&second);
+    EXPECT_EQ(scope.members(), (QList<baseExtensionManager *> {&first}));
     scope.leave(&first);
     EXPECT_TRUE(scope.members().isEmpty());
 }
@@ -191,19 +219,30 @@
 {
     extensionManagerScope scope;
     std::vector<extensionManagerItem> items(300);
-    for (extensionManagerItem &item : items)
+    // The members due after each step: a wrong removal must show before a later step hides it.
+    QList<baseExtensionManager *> present;
+    for (extensionManagerItem &item : items) {
         scope.join(&item);
+        present.append(&item);
+    }
+    ASSERT_EQ(scope.members(), present);
     // Every third from the back, then the first half of the rest: enough to close up holes.
     QList<baseExtensionManager *> expected;
     // Leaves go from the back over every index divisible by 3, including 0.
     for (size_t i = items.size(); i-- > 0;) {
-        if (i % 3 == 0)
+        if (i % 3 == 0) {
             scope.leave(&items[i]);
-    }
-    // Indices 0 to 149 then leave; those already gone leave a second time, and the members must
-    // come out the same.
-    for (size_t i = 0; i < 150; ++i)
+            present.removeOne(&items[i]);
+            ASSERT_EQ(scope.members(), present) << "after item " << i << " left";
+        }
+    }
+    // Indices 0 to 149 then leave; those already gone leave a second time, which must change
+    // nothing.
+    for (size_t i = 0; i < 150; ++i) {
         scope.leave(&items[i]);
+        present.removeOne(&items[i]);
+        ASSERT_EQ(scope.members(), present) << "after item " << i << " left in the second pass";
+    }
     // Expected members are indices 150 to 299 not divisible by 3, in join order: 151, 152, 154 and
     // so on.
     for (size_t i = 150; i < items.size(); ++i) {
